The SuperFX benchmark measures only the first ROM on its command line and silently ignores the rest, so comparing several demos takes one call per ROM. Its core measurement also never returns when a ROM's GSU program does not reach STOP by itself.

Let one call measure every ROM given. With several ROMs, each figure's name should identify its ROM. A ROM that cannot be measured should be reported by path without stopping the others, and should make the exit status non-zero. A program that does not stop must not hang the benchmark. Figure names with zero or one ROM stay as they are.

Today `main` takes `argv[1]` when there is one, falls back to the FillPoly demo otherwise, and never looks at any later argument. Called with `a.sfc b.sfc`, it prints three figures for `a.sfc` and exits with 0, so nothing tells the user that `b.sfc` was not measured. The figure names are also fixed strings, so the outputs of two separate calls can only be told apart by remembering which call produced which.

The body of `main` is already the measurement of one ROM: boot, run up to 120 frames until the chip has GO set, measure the core, boot again, time the frames, print. I turn that body into a function, `measure`, which takes a path and a prefix and returns whether the ROM could be measured. `main` then only builds the list of paths and loops over it. Booting repeatedly in one process is not a new demand, because the present code already calls `boot(path)` a second time before the frame measurement, and `SnesInit` is documented as building or rebuilding the machine.

For the names I use `bench_rom_name`, which the benchmark's boot header provides for exactly this purpose: the file's name without folder and extension, with characters other than letters and digits turned into underscores. Given `roms/GSU4BPP256x192FillPoly.sfc` as one of several ROMs, the core rate is printed as `GSU4BPP256x192FillPoly_gsu_core_instructions_per_s`. Two files with the same base name in different folders would get the same prefix. I accept that, since the figures come out in argument order and can still be matched.

With no ROM or a single ROM the prefix is empty and the three names stay as they are, because a script that collects these figures probably looks for them literally. The frame-rate name needs one more decision. `superfx_fill_poly_frames_per_s` names one particular demo, and putting another ROM's name in front of it would make the result contradict itself. When there is a prefix, the figure is therefore called `superfx_frames_per_s` behind it, and the old name is used only when the prefix is empty.

Accepting arbitrary ROMs makes the second weakness matter more. The inner loop in `core_instructions_per_second` runs `gsu_run` for up to `1u << 30` steps at a time for as long as GO is set, and the clock is read only after that loop ends. The copied chip has no main CPU beside it, so a program that waits for the CPU to clear GO, or that loops on a RAM value the CPU would change, never leaves the loop. In a list of ROMs, one such program would block everything after it.

I considered cutting any replay when the time is up, but that would change the figures of healthy programs: a last replay cut halfway would add its steps without completing a run, and the steps per run would drift. Each replay starts from the same copy of the record and the same RAM, so they all behave alike. If the first one stops, the later ones stop as well. It is therefore enough to check the clock while `runs` is still 0. Once a replay has finished, the loop runs each later one to STOP as it does now, and the quotient `steps / runs` stays exact.

For the clock check to mean anything, a single call has to be short, so the grant per call drops from `1u << 30` to `1u << 20` steps. A program shorter than 1,048,576 steps still finishes in one call. A longer one pays for an extra call per slice, plus a clock read during the first replay, which is negligible next to a million interpreted instructions.

Take a program that never stops and a host that executes 200 slices in exactly two seconds. The present code never gets past the inner loop and prints nothing. The new code leaves the loop when the two seconds are over, with 209,715,200 steps counted and `runs` at 0. The rate comes out at about 104,857,600 instructions per second, which is a valid figure, while steps per run is 0 because no run was completed. I do not print that 0 as if it were a measurement. The line is left out and a message on stderr names the ROM and the time limit. The ROM still counts as measured, since its other two figures are sound.

Failures need their ROM's path as well. The message for an unusable cartridge already contains it, but the one for a chip that never starts does not, and in a list it would be useless, so I add the path there. `main` remembers that a ROM failed, carries on with the next, and returns 1 at the end. A single bad ROM therefore still exits with 1 as it does today.

A check of this should cover four calls: no argument, with the three names unchanged; two good ROMs, with six prefixed figures and status 0; a missing file before a good ROM, with the good ROM's figures still printed and status 1; and a ROM whose GSU program waits for the main CPU, which has to finish without the steps line. The numbers themselves depend on the host, so only names, order and exit status are worth pinning down.

@@ -1,8 +1,9 @@
-// SuperFX speed: GSU instructions per second of the core alone on the
-// FillPoly demo's GSU program, and whole-machine frames per second headless
-// on that demo (drawn every frame). The headline is the frame rate.
-// Usage: bench_superfx [rom]; the default is the 8 bpp, 192-line FillPoly demo
-// of the shared test-ROM folder.
+// SuperFX speed: GSU instructions per second of the core alone on a ROM's
+// GSU program, and whole-machine frames per second headless on that ROM
+// (drawn every frame). The headline is the frame rate.
+// Usage: bench_superfx [rom...]; the default is the 8 bpp, 192-line FillPoly
+// demo of the shared test-ROM folder. With several ROMs each figure's name
+// starts with the name of its ROM.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,9 @@
 uint32_t g_framebuffer[256 * 240];
 constexpr int kFrames = 600;
 constexpr uint64_t kCoreSeconds = 2;
+constexpr uint64_t kCoreNs = kCoreSeconds * 1000000000ull;
+// The most steps the core runs between two looks at the clock.
+constexpr uint32_t kCoreSliceSteps = 1u << 20;
 
 bool boot(const std::string& path) {
     if (!bench_boot("bench_superfx", path)) return false;
@@ -32,7 +36,8 @@
 
 // The chip as the demo's main program left it at the end of the first
 // frame in which it runs, over copies of its ROM and RAM, replayed to STOP
-// again and again with all the time it wants.
+// again and again with all the time it wants. A program that has not stopped
+// once when the measurement's time is up is cut there: *steps_per_run is 0.
 double core_instructions_per_second(const Gsu* live, uint64_t* steps_per_run) {
     std::vector<uint8_t> rom(live->rom, live->rom + live->rom_size);
     std::vector<uint8_t> ram_start(live->ram, live->ram + live->ram_size), ram = ram_start;
@@ -46,10 +51,12 @@
         ram = ram_start;
         gsu.budget = INT64_MAX / 2;
         uint64_t before = gsu.steps;
-        while (gsu.sfr & kSfrGo) gsu_run(&gsu, 1u << 30);
+        // The replays are all alike: once one has stopped, the others do.
+        while ((gsu.sfr & kSfrGo) && (runs || os_monotonic_ns() - begin < kCoreNs))
+            gsu_run(&gsu, kCoreSliceSteps);
         steps += gsu.steps - before;
-        runs++;
-    } while (os_monotonic_ns() - begin < kCoreSeconds * 1000000000ull);
+        if (!(gsu.sfr & kSfrGo)) runs++;
+    } while (os_monotonic_ns() - begin < kCoreNs);
     *steps_per_run = runs ? steps / runs : 0;
     return steps * 1e9 / (double)(os_monotonic_ns() - begin);
 }
@@ -64,27 +71,42 @@
     return ns ? frames * 1e9 / (double)ns : 0.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string path = argc > 1 ? argv[1] : TESSERA_DEFAULT_TEST_ROMS "/peterlemon/superfx/8BPP/GSU8BPP256x192FillPoly.sfc";
+// Measures one ROM and prints its figures, their names behind prefix (empty:
+// the plain names). False, with a message, when it cannot be measured.
+bool measure(const std::string& path, const std::string& prefix) {
     if (!boot(path) || !g_snes->cart->gsu) {
         fprintf(stderr, "bench_superfx: %s is not a SuperFX cartridge this build can run\n", path.c_str());
-        return 1;
+        return false;
     }
     const Gsu* live = g_snes->cart->gsu;
     for (int frame = 0; frame < 120 && !(live->sfr & kSfrGo); frame++) snes_run_frame(0);
     if (!(live->sfr & kSfrGo)) {
-        fprintf(stderr, "bench_superfx: the GSU never started\n");
-        return 1;
+        fprintf(stderr, "bench_superfx: the GSU of %s never started\n", path.c_str());
+        return false;
     }
     uint64_t steps_per_run = 0;
     double ips = core_instructions_per_second(live, &steps_per_run);
 
     boot(path);
     double fps = frames_per_second(kFrames);
-    printf("gsu_steps_per_program_run: %llu\n", (unsigned long long)steps_per_run);
-    printf("gsu_core_instructions_per_s: %.0f\n", ips);
-    printf("superfx_fill_poly_frames_per_s: %.1f\n", fps);
-    return 0;
+    if (steps_per_run)
+        printf("%sgsu_steps_per_program_run: %llu\n", prefix.c_str(), (unsigned long long)steps_per_run);
+    else
+        fprintf(stderr, "bench_superfx: the GSU program of %s did not stop within %llu s\n", path.c_str(),
+                (unsigned long long)kCoreSeconds);
+    printf("%sgsu_core_instructions_per_s: %.0f\n", prefix.c_str(), ips);
+    std::string fps_name = prefix.empty() ? "superfx_fill_poly_frames_per_s" : prefix + "superfx_frames_per_s";
+    printf("%s: %.1f\n", fps_name.c_str(), fps);
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> paths = {TESSERA_DEFAULT_TEST_ROMS "/peterlemon/superfx/8BPP/GSU8BPP256x192FillPoly.sfc"};
+    if (argc > 1) paths.assign(argv + 1, argv + argc);
+    int status = 0;
+    for (const std::string& path : paths)
+        if (!measure(path, paths.size() > 1 ? bench_rom_name(path) + "_" : "")) status = 1;
+    return status;
+}
